The boss of level 9 fights the same way at full health and on the point of death, so the last stretch of the fight brings nothing new and nothing shows that it is nearly beaten. Once its health drops below 30 percent of the full amount, it should wait half as long between actions, throw two grenades or nine mortar shells, fire its aimed shell as a fan of three, and stamp harder with an extra shell falling above the soldier. Small bursts on its body should signal the change. Above that health, the fight must stay exactly as it is. The flame and the summons stay unchanged throughout.

Nothing in the boss's actions looks at its health today. `wait` always passes `kWaitFrames` to `waitFor`, `shakeAction` always shakes the screen by `kStampShake`, `createMortar` always loops to `kMortarShells`, and `creategrenade`, `createcanon` and `createshake` each make exactly one projectile. The player who has almost won faces the same boss as the player who has just arrived, and gets no sign of progress from the boss itself.

The missing piece is therefore a single question that all these places can ask: is the boss calm or close to death? `cntHpPar` already answers with `hp` as a share of `thp`, so I do not need to track anything new. I compare that share with 0.3 and choose one of two constant sets of values, `kCalm` and `kFurious`, through a small file-local function, `temperOf`.

I prefer this to a flag on the boss that is set once when the threshold is crossed. A flag would need a new member in the class declaration, which I want to leave alone, and something would have to set it at the right moment. A share computed on demand cannot go stale. The cost is one division per question, and the questions come at most a few times per frame.

I also prefer a `Temper` struct to separate health tests with their own numbers in each function. With scattered tests, one function could end up with a different threshold from the others, and nobody could see at a glance what the low-health fight consists of. `kCalm` is built from the existing constants `kWaitFrames`, `kStampShake` and `kMortarShells`, so the calm values are still defined in one place.

The constructor needs care, because it probably calls `wait` before the boss has received its record. At that point `thp` is still NaN, so the share is NaN as well, and NaN compared with `<` is false. The boss is therefore calm and the first wait keeps its normal length. I write the comparison as `cntHpPar() < kFuryShare` rather than negating a `>=`, because the negated form would turn NaN into fury. The constructor also has no `objm` yet, and the new `wait` does not touch it.

The boundary follows from the same comparison. With a full health of 400, a boss at 120 has a share of exactly 0.3 and stays calm, while one at 100 has a share of 0.25 and is furious. At 100, the present `wait` still passes 60 to `waitFor`, whereas the new one passes 30. A wait that is already running when the threshold is crossed finishes at its old length, because the value is only read when a wait starts.

For the grenade, the throw stays at `kGrenadeRight` or `kGrenadeLeft`, which is 45 degrees up and forward. In fury a second grenade goes 20 degrees steeper, so it lands on a different arc instead of on top of the first. Steeper means a smaller angle to the right and a larger one to the left: about -65 degrees on the right, and about -115 on the left. For the first grenade the offset is zero, so the calm throw keeps its exact angle.

The mortar fan only needs a different count. Each shell already draws its own angle within the fan, so nine shells fill the same spread more densely, and `kFanSpread` stays as it is. The calm loop still makes six shells with one random draw each. That matters because the run's random source is seeded and replayable, so the calm fight must not consume any additional draws.

`createcanon` becomes a loop that is centred on the aim. The offset of shell `k` is `k - (gunShells - 1) / 2.0` steps of 10 degrees. With one shell this offset is 0, so the angle equals the result of `aimAtPlayer` and the shell flies as it does now. With three shells and the soldier directly to the left, at 180 degrees, the present lines fire one shell at 180, and the new ones fire at 170, 180 and 190. Each shell must recompute `vx` and `vy` from its own angle after `kShellSpeedUp` is added, so that code moves inside the loop. The sound stays outside it and plays once per shot.

For the stamp, `createshake` keeps its random drop, with the same single draw and the same `kShellDropY`. In fury it drops a second shell at the soldier's `x`. If the draw is 0.5, the present lines drop one shell at 280. With the soldier at 400, the furious stamp drops shells at 280 and 400. I put the setup of a falling shell into a local lambda so that both shells get the same fall speed and the same `armShot`. The second drop also checks `p`, because a direct call to this function does not guarantee a target.

The stamp's screen shake goes from 4 to 6 in fury, read on each frame in `shakeAction`. I leave the duration of the stamp alone: a longer stamp would make the boss busier but also more predictable, and a shorter one would drop fewer shells, which is the opposite of the intent.

The player also needs to see the change. In `aiAction`, after the summon check, a furious boss shows a small blast at a random point of its own box, whenever `manCtr.ct` is a multiple of 30. That counter already advances on every frame of the fight, so it can pace the bursts without a second timer. The bursts reuse `kBlastEft` at a scale between 0.2 and 0.4 and do no damage. They draw random numbers only in fury, because the function returns earlier when the boss is calm.

The summons keep their own interval, and `createfire` is not touched. Trebling the gun, adding shells to the stamp and halving the waits is already a clear step up, and more enemies on top would probably crowd an arena of this size. Two constant comments need attention: the one on the grenade angle now speaks of the first grenade, and the one on the mortar fan says that six shells is the calm count.

A test should create a boss with a known `thp` and set `hp` on each side of the threshold, including exactly 30 percent, which must stay calm. For each maker it should count the projectiles: one grenade, six mortar shells, one aimed shell and one falling shell when calm, against two, nine, three and two when furious. It should also check that the middle aimed shell follows the aim, that one falling shell starts at the soldier's `x`, and that `aiCtr.tt` is 60 or 30 after `wait`, assuming `waitFor` stores the length there. The existing tests call several of these makers directly, probably at full health or without a record, and both cases count as calm.

@@ -52,12 +52,13 @@
 constexpr double kThrowDrop = -64;
 constexpr double kGunAhead = 117;
 constexpr double kGunDrop = 27;
-// Radians: the grenade goes up and forward at 45 degrees; the flame straight ahead.
+// Radians: the first grenade goes up and forward at 45 degrees; the flame straight ahead.
 constexpr double kGrenadeRight = -0.7853985;
 constexpr double kGrenadeLeft = -2.3561955;
 constexpr double kFlameLeft = 3.141594;
 constexpr double kStraightDown = 1.570797;
-// The mortar fan: six shells between 10 and 80 degrees above the forward horizontal.
+// The mortar fan: shells between 10 and 80 degrees above the forward
+// horizontal, six of them while it is calm.
 constexpr int kMortarShells = 6;
 constexpr double kFanSpread = 70;
 constexpr double kFanRight = -10;
@@ -77,6 +78,41 @@
 constexpr std::uint32_t kStampFrame = 100;
 constexpr std::uint32_t kBeatenFirst = 123, kBeatenLast = 157;
 
+// It is furious once its health is below this share of its full health.
+constexpr double kFuryShare = 0.3;
+// Degrees between the grenades of a furious throw, and between the shells of a
+// furious shot.
+constexpr double kGrenadeStep = 20;
+constexpr double kGunFanStep = 10;
+// The sign of its fury: a small blast on its body every 30 frames, at a random
+// size from 0.2 to 0.4.
+constexpr std::int32_t kBurstInterval = 30;
+constexpr double kBurstMinScale = 0.2;
+constexpr double kBurstScaleRange = 0.2;
+
+// What its temper changes in the fight.
+struct Temper {
+    // The length of a wait, in frames.
+    std::int32_t waitFrames;
+    // The strength of the screen shake during a stamp.
+    double stampShake;
+    // The projectiles of one throw, by kind.
+    int grenades;
+    int mortarShells;
+    // The aimed shells of one shot.
+    int gunShells;
+    // A stamp also drops a shell right above the soldier.
+    bool stampAims;
+    // Small blasts show on its body.
+    bool bursts;
+};
+
+constexpr Temper kCalm{kWaitFrames, kStampShake, 1, kMortarShells, 1, false, false};
+constexpr Temper kFurious{30, 6, 2, 9, 3, true, true};
+
+// Before it has its record its full health is NaN, and so is the share: calm.
+const Temper& temperOf(Boss5& boss) { return boss.cntHpPar() < kFuryShare ? kFurious : kCalm; }
+
 }  // namespace
 
 Boss5::Boss5() {
@@ -117,6 +153,12 @@
     blockEnimy();
     BaseBoss::aiAction();
     if (manCtr.countToTime()) summon();
+    // The summon timer also paces the bursts of its fury.
+    if (!temperOf(*this).bursts || manCtr.ct % kBurstInterval != 0) return;
+    const double scale = rt::mathRandom() * kBurstScaleRange + kBurstMinScale;
+    const double burstX = x + (rt::mathRandom() * 2 - 1) * hw;
+    const double burstY = y + (rt::mathRandom() * 2 - 1) * hh;
+    objm->createEft(kBlastEft, burstX, burstY, 0, 1, scale, scale);
 }
 
 // The marker moves even when nothing comes.
@@ -158,7 +200,7 @@
 
 void Boss5::wait() {
     halt();
-    waitFor(kWaitFrames);
+    waitFor(temperOf(*this).waitFrames);
 }
 
 void Boss5::attack() {
@@ -189,7 +231,7 @@
 // The shells of the stamp come from the render pass.
 void Boss5::shakeAction() {
     if (!aiCtr.countToTime()) {
-        objm->smaleShakeScreen(kStampShake);
+        objm->smaleShakeScreen(temperOf(*this).stampShake);
         return;
     }
     shaking = false;
@@ -239,15 +281,22 @@
 
 double Boss5::facing() const { return skin->scaleX(); }
 
+// Furious, it throws several, each steeper than the one before.
 void Boss5::creategrenade() {
+    const int grenades = temperOf(*this).grenades;
     const double d = facing();
-    armShot(objm->createEnmGre(x + kThrowAhead * d, y + kThrowDrop, d > 0 ? kGrenadeRight : kGrenadeLeft));
+    for (int k = 0; k < grenades; ++k) {
+        const double steeper = k * kGrenadeStep * kRadiansPerDegree;
+        const double angle = d > 0 ? kGrenadeRight - steeper : kGrenadeLeft + steeper;
+        armShot(objm->createEnmGre(x + kThrowAhead * d, y + kThrowDrop, angle));
+    }
     playSnd("ShootSnd1", 1.2);
 }
 
 void Boss5::createMortar() {
+    const int shells = temperOf(*this).mortarShells;
     const double d = facing();
-    for (int k = 0; k < kMortarShells; ++k) {
+    for (int k = 0; k < shells; ++k) {
         const double degrees = -rt::mathRandom() * kFanSpread + (d > 0 ? kFanRight : kFanLeft);
         const auto shell = objm->createMortarBlt(x + kThrowAhead * d, y + kThrowDrop, degrees * kRadiansPerDegree);
         shell->grav = kMortarGravity;
@@ -262,23 +311,34 @@
     armShot(objm->createGhostFire(x + kGunAhead * d, y + kGunDrop));
 }
 
+// A fan centred on the soldier; calm, it is the one shell aimed at him.
 void Boss5::createcanon() {
+    const int shells = temperOf(*this).gunShells;
     const double d = facing();
-    const double angle = aimAtPlayer();
-    const auto shell = objm->createEnmShell(x + kGunAhead * d, y + kGunDrop, angle);
-    shell->spd += kShellSpeedUp;
-    shell->vx = std::cos(angle) * shell->spd;
-    shell->vy = std::sin(angle) * shell->spd;
-    armShot(shell);
+    const double aim = aimAtPlayer();
+    for (int k = 0; k < shells; ++k) {
+        const double stepsOffAim = k - (shells - 1) / 2.0;
+        const double angle = aim + stepsOffAim * kGunFanStep * kRadiansPerDegree;
+        const auto shell = objm->createEnmShell(x + kGunAhead * d, y + kGunDrop, angle);
+        shell->spd += kShellSpeedUp;
+        shell->vx = std::cos(angle) * shell->spd;
+        shell->vy = std::sin(angle) * shell->spd;
+        armShot(shell);
+    }
     playSnd("ShootSnd1", 1.2);
 }
 
-// From above the arena; only its fall speeds up.
+// From above the arena, at a random x and, furious, also above the soldier;
+// only the fall of a shell speeds up.
 void Boss5::createshake() {
-    const auto shell = objm->createEnmShell(rt::mathRandom() * kShellDropWidth, kShellDropY, kStraightDown);
-    shell->spd += kShellSpeedUp;
-    shell->vy = shell->spd;
-    armShot(shell);
+    const auto drop = [this](double dropX) {
+        const auto shell = objm->createEnmShell(dropX, kShellDropY, kStraightDown);
+        shell->spd += kShellSpeedUp;
+        shell->vy = shell->spd;
+        armShot(shell);
+    };
+    drop(rt::mathRandom() * kShellDropWidth);
+    if (temperOf(*this).stampAims && p) drop(p->x);
 }
 
 }  // namespace game
